The simulated PBA walkthrough checks well that stored records can be read back, but it hardly checks that they disappear. After a password or finger is deleted, the test tries to read it again but never asks the count or list buttons. After a disabled template is enabled again, the disabled count is not looked at. A Format of a store that holds records is not covered, nor is a read that the reader refuses once although the record exists. Please cover these cases on each page, so that stale counts or lost records make the run fail.

The walkthrough presses the buttons against the simulated module and compares the log with fixed texts. Its strength is the storing direction: a finger or password goes in, and the log has to show it. The opposite direction is thin. Once a record is deleted, one failing read is the whole evidence that it is gone.

The password part shows this clearly. Just before the deletion, IDC_LIST_PW has to name the stored id and IDC_GET_PW_NUM has to write "Eff-PassW Number:  1\r\n". IDC_DEL_PW then reports success and IDC_GET_PW has to fail. If the store refused the read but still counted one password, the present lines would pass. With the new lines, the same log text "Eff-PassW Number:  1\r\n" after the deletion is a failure, and so is a list that still contains the deleted id.

The finger part has the same hole. Take a record stored under id 1. After IDC_DEL_FINGER, the present lines ask for "PBA:Error Code:  " at the start of the log and for the box "PBA Read Finger Fault". A count that stays at 1, or a list that still starts with " Finger ID = 1\r\n", goes unnoticed today. I ask both buttons after the failing read, and both of those answers then fail the test.

The template switches need one more question. The test disables the template, sees a disabled count of 1, enables it again and stops there. An enable that only writes "Enable PBA Enabletemplate \r\n" without changing the store would pass. Asking IDC_GET_DIS_TEMPLATE_NUM once more settles it. This check belongs inside the switchesShown branch, because in the other branch these buttons write nothing.

I deliberately phrase the new count checks as "not the old answer" rather than as an exact text for an empty store. The module interface has a separate failure for an empty store, so a page may log either a zero count or a failure line, and I have no basis in this test for choosing one. The weaker form still catches the fault I care about, which is a stale count. Its price is that an empty log would also satisfy it.

Two situations do not fit into the walkthrough and get a test of their own. The first is a read that fails although the record is there. The simulator control offers halvard_sim_inject_failure, which makes the next calls of one entry point fail with a given reason. I use it with a count of one for HSO_PbaReadFinger and then for HSO_PbaGetPassword. The first press has to report the failure, and the next press has to return the record.

For the reason I choose HSR_PbaNotFound instead of a general failure. It is the case in which a page could most easily be misled into treating the record as gone, and it should take the same reporting path as a read of a deleted record, whose texts the walkthrough already fixes. HALVARD_SIM_ANY_CODE fills the control code argument, which only matters for QRVHT330SetMode. I assume each button calls its read entry point once per press. A second call within the same press would consume the success and break the expected log.

For the password I compare the first 35 characters of the log before and after the refusal. The existing test cuts this log at the same length, probably because what follows is not meant to be compared, so I keep to that. With a stored password, the sequence is a first read starting with "Get Password  ID : 3", then a log starting with "Get Password Fail, Return ", then the same first 35 characters again. The finger gets the equivalent treatment, plus a count that must still be 1.

The second situation is Format on a store that holds records. The walkthrough formats only at its beginning, when the simulator has just been reset, so a Format that does nothing but log "Format Success\r\n" would pass. In the new test, the store holds one finger and one password when IDC_FORMAT is pressed. Both reads must then fail, and neither count may still be 1.

There is a trap here: if Format also switches PBA off, every read fails for that reason and the test proves nothing about the records. I therefore press IDC_PBA_ENABLE again and require "PBA is Enable \r\n" in the status before reading. I do not check the text of that second enable, because whether PBA was on or off at that moment is not what this test is about. The status line is what makes the later failures meaningful.

Both tests need a stored finger from a real capture, so the steps move into the fixture as StoreCapturedFinger, with the same two assertions and the id handed back through a reference. A fatal assertion needs a function returning void, which is why the id is not the return value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed capture still ends the test at once. The failing finger read moves into ExpectFingerReadFails in the same way, and it keeps the log check and the box check together. That pairing matters, because Run clears the recorded boxes at each press.

No change to the suite's instantiation is needed, since a new TEST_P on the same fixture runs on the KV560, Attunement and HT420 pages by itself. Each SimPage resets the simulator, so neither records nor an unused injected failure can leak from one case into the next. The comment at the top of the file describes what the store must answer, so it has to mention refused reads and cleared records as well.

@@ -1,7 +1,8 @@
 // Every button of the "Finger", "Password" and "PBA" groups on each page,
 // against the simulated sensor module loaded and bound as the application
 // does it. The run must end without a crash or a sanitizer report, and the
-// store must answer what the buttons stored.
+// store must answer what the buttons stored, also after a read that was refused
+// once, and no longer answer what they deleted or formatted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
 class PbaSimWalkthrough : public ::testing::TestWithParam<PageKind> {
 protected:
     void SetUp() override { ASSERT_TRUE(SimModule().Loaded()) << SimModule().Error(); }
+
+    // Stores a finger record from a real capture; id receives the record's id.
+    static void StoreCapturedFinger(SimPage& p, unsigned& id) {
+        ASSERT_TRUE(CaptureIntoTemplateCopy(p));
+        p.page->Wnd().EnableWindow(IDC_STORE_FINGER, true);  // as Enroll does
+        const std::string stored = p.Run(IDC_STORE_FINGER);
+        ASSERT_TRUE(StartsWith(stored, "Store Finger in ID : ")) << stored;
+        id = IdIn(stored);
+    }
+
+    // Reading the finger named in the id field fails, with its line and its box.
+    static void ExpectFingerReadFails(SimPage& p) {
+        EXPECT_TRUE(StartsWith(p.Run(IDC_GET_FINGER), "PBA:Error Code:  "));
+        EXPECT_EQ(p.boxes.Texts(), std::vector<std::string>{"PBA Read Finger Fault"});
+    }
 };
 
 TEST_P(PbaSimWalkthrough, EveryButtonRunsAgainstTheSimulatedStore) {
@@ -59,11 +75,8 @@
     EXPECT_NE(p.Run(IDC_PBA_STATUS).find("PBA is Enable \r\n"), std::string::npos);
 
     // Finger records from a real capture.
-    ASSERT_TRUE(CaptureIntoTemplateCopy(p));
-    p.page->Wnd().EnableWindow(IDC_STORE_FINGER, true);  // as Enroll does
-    const std::string stored = p.Run(IDC_STORE_FINGER);
-    ASSERT_TRUE(StartsWith(stored, "Store Finger in ID : ")) << stored;
-    const unsigned fingerId = IdIn(stored);
+    unsigned fingerId = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreCapturedFinger(p, fingerId));
     EXPECT_FALSE(p.page->Wnd().IsWindowEnabled(IDC_STORE_FINGER));
     p.SetFingerId(fingerId + 256);  // the low byte names the record
     EXPECT_NE(p.Run(IDC_GET_FINGER).find("Read Specific Finger OK \r\n"), std::string::npos);
@@ -75,6 +88,7 @@
         EXPECT_EQ(p.Run(IDC_DIS_TEMPLATE), "Disable PBA template \r\n");
         EXPECT_EQ(p.Run(IDC_GET_DIS_TEMPLATE_NUM), "Eff-Finger Number:  1\r\n");
         EXPECT_EQ(p.Run(IDC_EN_TEMPLATE), "Enable PBA Enabletemplate \r\n");
+        EXPECT_NE(p.Run(IDC_GET_DIS_TEMPLATE_NUM), "Eff-Finger Number:  1\r\n");  // no longer disabled
     } else {
         for (int id : {IDC_DIS_TEMPLATE, IDC_GET_DIS_TEMPLATE_NUM, IDC_EN_TEMPLATE}) EXPECT_EQ(p.Run(id), "");
     }
@@ -91,6 +105,8 @@
     EXPECT_EQ(p.Run(IDC_GET_PW_NUM), "Eff-PassW Number:  1\r\n");
     EXPECT_EQ(p.Run(IDC_DEL_PW), "Del Password Success\r\n");
     EXPECT_TRUE(StartsWith(p.Run(IDC_GET_PW), "Get Password Fail, Return "));
+    EXPECT_NE(p.Run(IDC_GET_PW_NUM), "Eff-PassW Number:  1\r\n");
+    EXPECT_EQ(p.Run(IDC_LIST_PW).find(" Eff. PassW ID = " + std::to_string(IdIn(storedPw)) + "\r\n"), std::string::npos);
 
     // The record goes; reading it again is an ordinary failure with its box.
     p.SetFingerId(fingerId);
@@ -98,11 +114,55 @@
     p.page->Wnd().EnableWindow(IDC_UPDATE_FINGER, true);
     EXPECT_EQ(p.Run(IDC_UPDATE_FINGER), "UpdateFinger in ID : " + std::to_string(fingerId) + "\r\n");
     EXPECT_EQ(p.Run(IDC_DEL_FINGER), "Del Specific Finger OK \r\n");
-    EXPECT_TRUE(StartsWith(p.Run(IDC_GET_FINGER), "PBA:Error Code:  "));
-    EXPECT_EQ(p.boxes.Texts(), std::vector<std::string>{"PBA Read Finger Fault"});
+    ExpectFingerReadFails(p);
+    EXPECT_NE(p.Run(IDC_GET_FINGER_NUM), "Eff-Finger Number:  1\r\n");
+    EXPECT_FALSE(StartsWith(p.Run(IDC_GET_FINGER_TEMPLATE_NUM), " Finger ID = " + std::to_string(fingerId) + "\r\n"));
 
     EXPECT_EQ(p.Run(IDC_PBA_DISABLE), "Disable PBA success \r\n");
     EXPECT_NE(p.Run(IDC_PBA_STATUS).find("PBA is Disable \r\n"), std::string::npos);
+}
+
+TEST_P(PbaSimWalkthrough, RefusedReadsKeepTheRecordsAndFormatClearsThem) {
+    SimPage p(GetParam());  // resets the simulator
+    SimControl<void (*)(int32_t)>("halvard_sim_set_placement_ms")(0);
+    // The next call of the entry point answers as if the record were missing.
+    const auto refuseOnce = [](int32_t ordinal) {
+        SimControl<void (*)(int32_t, int32_t, int32_t, int32_t)>("halvard_sim_inject_failure")(
+            ordinal, HALVARD_SIM_ANY_CODE, HSR_PbaNotFound, 1);
+    };
+
+    EXPECT_EQ(p.Run(IDC_FORMAT), "Format Success\r\n");
+    EXPECT_EQ(p.Run(IDC_PBA_ENABLE), "Enable PBA success \r\n");
+
+    // A refused finger read is reported; the next press finds the record.
+    unsigned fingerId = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreCapturedFinger(p, fingerId));
+    p.SetFingerId(fingerId);
+    refuseOnce(HSO_PbaReadFinger);
+    ExpectFingerReadFails(p);
+    EXPECT_NE(p.Run(IDC_GET_FINGER).find("Read Specific Finger OK \r\n"), std::string::npos);
+    EXPECT_EQ(p.Run(IDC_GET_FINGER_NUM), "Eff-Finger Number:  1\r\n");
+
+    // The same for a password.
+    const std::string storedPw = p.Run(IDC_STORE_PW);
+    ASSERT_TRUE(StartsWith(storedPw, "Store Password  ID : ")) << storedPw;
+    const unsigned passwordId = IdIn(storedPw);
+    p.SetFingerId(passwordId);
+    const std::string firstLine = p.Run(IDC_GET_PW).substr(0, 35);
+    EXPECT_TRUE(StartsWith(firstLine, "Get Password  ID : 3")) << firstLine;
+    refuseOnce(HSO_PbaGetPassword);
+    EXPECT_TRUE(StartsWith(p.Run(IDC_GET_PW), "Get Password Fail, Return "));
+    EXPECT_EQ(p.Run(IDC_GET_PW).substr(0, 35), firstLine);
+
+    // Format takes both records; PBA is on, so the reads fail for want of them.
+    EXPECT_EQ(p.Run(IDC_FORMAT), "Format Success\r\n");
+    p.Run(IDC_PBA_ENABLE);
+    EXPECT_NE(p.Run(IDC_PBA_STATUS).find("PBA is Enable \r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(p.Run(IDC_GET_PW), "Get Password Fail, Return "));
+    EXPECT_NE(p.Run(IDC_GET_PW_NUM), "Eff-PassW Number:  1\r\n");
+    p.SetFingerId(fingerId);
+    ExpectFingerReadFails(p);
+    EXPECT_NE(p.Run(IDC_GET_FINGER_NUM), "Eff-Finger Number:  1\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PbaSimWalkthrough,
